StartPrg is meant to empty the double-power bar and fill it again, but it only does this properly when the button is already closed. Called on a ready bar, it leaves the button lit, the glow playing and the collider enabled, so the player can tap a nearly empty bar and get the boost early. StartPrg should leave a closed, untappable, filling bar whatever state it starts from, including the first fill of the scene. The looks of each state should also be defined together rather than spread over the methods that change state. The normal cycle and the hazard must still play as they do now.

The bar has three states: filling, ready and running. What the player sees of a state is the button material, the glow, the bar material and whether colBox accepts taps. No single place says what these should be for a given state. OpenButton sets three of them, StartDoublePowerPrg sets all four, StartPrg sets only the bar material, and RndChooseDelPowerPrg repeats the closing steps for the case where the bar is ready. Each method except StartDoublePowerPrg therefore relies on what the previous state left behind.

StartPrg is where that reliance goes wrong. It clears running_ and bIsDoublePower, refreshes the towers, puts matDoublePowerOff on the bar and starts the fill, but it never touches the button, psEFX or colBox. The comment in RndChooseDelPowerPrg admits this: a ready bar has to be closed there, or it could be tapped while filling. So a public method that promises to restart the bar is only correct if its caller has tidied up first.

Take a ready bar at level 1 with the default fPrgTime of 45 seconds, and call StartPrg directly. Under the present lines the scale z goes to 0 and the fill starts, but the button keeps matOpen and colBox stays enabled. Nine seconds later the level is 0.2. A tap then gets past the check at the top of StartDoublePowerPrg, because that check looks only at the collider, and the boost starts from a bar that is one fifth full. With the new lines the same call disables colBox, clears the glow and sets matClose, so the tap returns at that check and the fill carries on to 1.

The hazard avoids this by closing the button before it calls StartPrg, but the end of a drain has no such protection. DrainOver does not look at the state, and its completion callback goes straight to StartPrg. PlayUI calls ResetDoublePowerPrg when the player accepts the longer boost, and if that acceptance arrives late it probably finds a bar that is no longer running. Should the button be open at that moment, the bar would finish its drain and start filling with the button still open.

The smallest fix would be to move the closing block from RndChooseDelPowerPrg into StartPrg. That repairs the behaviour, but the four settings would still be written in several methods, and the next new transition could miss one again. I prefer a file-local function, ShowState, that takes the bar and the state being entered and sets all four from that state alone. Because it never reads what was shown before, the order in which states follow one another stops mattering. The members it needs are public and State is already a public enum, so the class declaration stays as it is.

The bar's motion has the same kind of duplication on a smaller scale. StartPrg and DrainOver both kill the tweens of tranPrg and then start a linear DOScaleZ with a completion callback, and the hazard adds a further kill just before StartPrg does its own. I put the kill and the new tween together in a second local function, RunBar, so a fill or drain cannot start beside an older one that still writes the same scale. It takes the callback as a TweenCallback and moves it into OnComplete, which is why <utility> is now included. The lambdas still capture only this, so they stay within the inline buffer that the tween contract mentions.

In StartPrg the order of steps matters in one respect: the flag has to be cleared before ApplyBoosts, or the towers would be refreshed with the boost still on. I leave those lines alone and call ShowState after them. The scale is now reset to zero just before the old tween is killed instead of just after. That is safe because a kill without completion does not write end values, and a new tween reads its start value on its first tick. The return for a missing tranPrg stays after ShowState, so a bar without that transform still has its button closed.

The hazard then reduces to restarting its burst and calling StartPrg. For a running bar at level 0.4, both the present and the new lines end with the level at 0, matDoublePowerOff on the bar and the fill under way. For a ready bar, the closing that RndChooseDelPowerPrg did by hand now happens inside StartPrg. I keep the burst first, as it is today. The glow is now cleared on every strike and not only on a ready bar, which is harmless as long as the burst is not a child of the glow; the two are probably separate effects, but the scene set-up is worth checking for that.

A few small differences follow from making the looks complete. The first StartPrg of a scene now sets matClose and clears the glow, where until now the button kept whatever the scene gave it. If colBox is null, a button lit by OpenButton is closed again on the next restart, whereas the hazard's block was skipped without a collider. OpenButton also sets matDoublePowerOff, which the bar already has when a fill completes, so this shows only if someone opens the button in the middle of a boost.

The tap itself keeps its result. PressButton still runs, and entering the running state closes the button, clears the glow, disables colBox and puts matDoublePowerOn on the bar, exactly the settings made there today. running_, the tally, the drain, the tower refresh and the offer follow in their present order. I keep running_ out of ShowState, since it is private and describes the cycle rather than its look.

I considered making StartDoublePowerPrg refuse a tap when the level is below 1 instead. That would stop the early boost, but the button would still be lit and glowing over an empty bar, and state() would presumably still answer Ready because colBox is the ready state. The collider should be right in the first place, so the existing check remains the only one.

A test should bring the bar to ready, call StartPrg, and then expect state() to be Filling, fill() to be 0, the collider to be disabled and the button to hold matClose. It should also call StartDoublePowerPrg partway through that fill and expect BoostStats::powerStarts not to move. A second case should strike with RndChooseDelPowerPrg from each of the three states and expect the same closed, empty bar every time. After a full fPrgTime the button should open again, which shows that the fill's completion callback survives the restart.

@@ -3,8 +3,14 @@
  * opens the button, and a finished drain calls StartPrg to fill again. The enabled collider itself
  * is the ready state. bIsDoublePower is only cleared here, so it must already be set when
  * StartDoublePowerPrg refreshes the towers.
+ *
+ * Each method that enters a state calls ShowState, which sets the button, the glow, the collider
+ * and the bar's material for that state whatever the one before it was. Fills and drains are both
+ * started by RunBar, so that there is never more than one of them.
  */
 #include "boosts/DoublePowerPrg.h"
+
+#include <utility>
 
 #include "ads/ADSManager.h"
 #include "board/DizuoParent.h"
@@ -18,6 +24,36 @@
 using boostlooks::ApplyBoosts;
 using boostlooks::Restart;
 using boostlooks::StopAndClear;
+
+namespace {
+
+/// Shows `state` on the button, its glow, its collider and the bar's material. Nothing here depends
+/// on what was shown before, so any state may follow any other.
+void ShowState(DoublePowerPrg& bar, DoublePowerPrg::State state) {
+  const bool ready = state == DoublePowerPrg::State::Ready;
+  const bool running = state == DoublePowerPrg::State::Running;
+  if (bar.rendererButtonMesh) {
+    bar.rendererButtonMesh->material = ready ? bar.matOpen : bar.matClose;
+  }
+  if (bar.renderDoublePrgF) {
+    bar.renderDoublePrgF->material = running ? bar.matDoublePowerOn : bar.matDoublePowerOff;
+  }
+  if (bar.colBox) bar.colBox->SetEnabled(ready);
+  if (!ready) {
+    StopAndClear(bar.psEFX);
+  } else if (bar.psEFX) {
+    bar.psEFX->Play(true);
+  }
+}
+
+/// Moves the fill level of `prg` (not null) to `level` over `seconds`, then calls `done`.
+void RunBar(Transform* prg, float level, float seconds, TweenCallback done) {
+  // A fill or drain still running would keep writing the same scale against the new tween.
+  Tweens::Kill(prg);
+  DOScaleZ(prg, level, seconds).SetEase(Ease::Linear).OnComplete(std::move(done));
+}
+
+}  // namespace
 
 void DoublePowerPrg::Awake() {
   _instance = this;
@@ -37,19 +73,16 @@
   PlayDatas::bIsDoublePower = false;
   // Comes after the flag is cleared, so that the towers are refreshed without the boost.
   ApplyBoosts();
-  if (renderDoublePrgF) renderDoublePrgF->material = matDoublePowerOff;
+  // Closes the button as well: a bar that was ready must not take taps while it fills.
+  ShowState(*this, State::Filling);
   if (!tranPrg) return;
-  // A fill or drain still running would keep writing the same scale against the new tween.
-  Tweens::Kill(tranPrg);
   vecPrg = Vector3(1.0f, 1.0f, 0.0f);
   tranPrg->SetLocalScale(vecPrg);
-  DOScaleZ(tranPrg, 1.0f, fPrgTime).SetEase(Ease::Linear).OnComplete([this] { OpenButton(); });
+  RunBar(tranPrg, 1.0f, fPrgTime, [this] { OpenButton(); });
 }
 
 void DoublePowerPrg::OpenButton() {
-  if (rendererButtonMesh) rendererButtonMesh->material = matOpen;
-  if (colBox) colBox->SetEnabled(true);
-  if (psEFX) psEFX->Play(true);
+  ShowState(*this, State::Ready);
 }
 
 void DoublePowerPrg::PressButton() {
@@ -63,11 +96,8 @@
   // Turns away a second tap, since the first one disables the collider until the bar is full
   // again.
   if (!colBox || !colBox->enabled()) return;
-  StopAndClear(psEFX);
   PressButton();
-  if (rendererButtonMesh) rendererButtonMesh->material = matClose;
-  colBox->SetEnabled(false);
-  if (renderDoublePrgF) renderDoublePrgF->material = matDoublePowerOn;
+  ShowState(*this, State::Running);
   running_ = true;
   ++BoostStats::powerStarts;
   StartDoublePower();
@@ -79,8 +109,7 @@
 // drain therefore replaces the time left instead of adding to it.
 void DoublePowerPrg::DrainOver(float seconds) {
   if (!tranPrg) return;
-  Tweens::Kill(tranPrg);
-  DOScaleZ(tranPrg, 0.0f, seconds).SetEase(Ease::Linear).OnComplete([this] { StartPrg(); });
+  RunBar(tranPrg, 0.0f, seconds, [this] { StartPrg(); });
 }
 
 void DoublePowerPrg::StartDoublePower() { DrainOver(fDoublePowerTime); }
@@ -95,15 +124,7 @@
 
 void DoublePowerPrg::RndChooseDelPowerPrg() {
   Restart(psRndChooseDel);
-  // StartPrg leaves the button, glow and collider alone, so a ready bar has to be closed here or
-  // it could be tapped while filling.
-  if (colBox && colBox->enabled()) {
-    StopAndClear(psEFX);
-    if (rendererButtonMesh) rendererButtonMesh->material = matClose;
-    colBox->SetEnabled(false);
-    if (renderDoublePrgF) renderDoublePrgF->material = matDoublePowerOff;
-  }
-  if (tranPrg) Tweens::Kill(tranPrg);
+  // Enough in every state: it closes a ready button and replaces a fill or drain under way.
   StartPrg();
 }
 
